The `JsonSpan` tests compare a span with the parsed value, but `expectSame` calls `toJson()` before it looks up any member or element. A span keeps the value it builds, so those lookups are compared only on spans that already hold one, while real callers usually look up members on a fresh span. `toDouble()` and `elements()` are not checked at all. The comparison should cover spans read both before and after their value is built, and include those two functions. Absent values, and elements that outlive the array they came from, should be checked too.

`expectSame` is the core of these tests: it walks a span and the corresponding `QJsonValue` together and compares every answer. Its first statement after the type check is `EXPECT_EQ(span.toJson(), value)`. Only then does it ask for `toBool()`, `toString()`, `size()`, `at()` and `member()`. That order matters because a `JsonSpan` read in place keeps the `QJsonValue` it builds on first use.

A span read in place therefore has two states. Before any value is built it has only the scanned text and its offsets; afterwards it also holds a kept `QJsonValue`. The recursion passes each child through the same function, so each level builds its value before its own members and elements are looked up. If `member()` or `at()` consults the kept value when there is one, a fault in the path that searches the bytes could go unnoticed here. Whether the implementation does so still has to be checked, but the test should not depend on the answer.

Simply moving `toJson()` to the end would exchange one blind spot for the other, because lookups on a span with a kept value would no longer be exercised. I want both states, so I give `expectSame` a parameter saying when the value is asked for. `Build::First` keeps today's order, with `toJson()` ahead of the lookups, and `Build::Last` leaves it until everything else has been read. Each child receives the same setting, so the chosen order applies at each level of the text and not just at the root.

I considered calling the comparison twice on one root span instead. The second pass would find a kept value at the root, but `at()` and `member()` return spans by value, so the children would probably be fresh again. Comparing twice at every level would cover both states, but the number of visits would double with each level of nesting. A parameter keeps it to one walk per state.

The scalar readings need care as well. `toBool()` and `toString()` may build the value internally, and today they run before the lookups. I move them after the lookups, together with the new `toDouble()` comparison, and finish with an unconditional `toJson()`. Under `Build::First` that last call also confirms that the kept value is still the right one. The early return for values that are not objects has to go, because it would skip these final checks. Nothing is lost by that, since `toObject()` on such a value gives an empty object and the member loop runs zero times.

`elements()` returns all elements of an array in one pass, which is a different route from asking for `at(i)` repeatedly, so the two can disagree. I assert that its length equals `size` before indexing into it, and then compare each element's `toJson()` with the parsed element. For a value that is not an array `size` is 0, so the same assertion also requires an empty list there. I do not recurse through these elements a second time, because `at(i)` already takes the full comparison down that branch.

Take the array `[1]`. At present its value is built first, then its size is compared with 1, `at(1)` and `at(-1)` must be undefined, and `at(0)` is compared recursively. The number 1 is checked through `toJson()`, but `toDouble()` is never called on it. With the new order under `Build::Last`, `size()`, `at()` and `elements()` are all called on the array before its value is asked for, the list must have length 1, and the element must answer 1 to `toDouble()`.

The byte test already covers a repeated `rows` name: `rawJson()` gives the whole object and `member()` gives `[1]`. I extend it with the single element of that array, whose bytes should be `1`. I also build the object's value, which has two members because the repeated name collapses, and then ask for the raw bytes again. They should still contain both `rows` entries, since building a value does not change what was received.

Two cases deserve tests of their own. A default `JsonSpan` goes through `expectSame` against an undefined `QJsonValue` in both orders, which checks its lookups and scalar readings as well as its type. The other takes `elements()` from a temporary span, so the array span is gone by the time its elements are read. Copies share the text, and the bytes are promised to stay valid while a span lives. In that array `-1.5e3` should keep exactly those bytes and give -1500 from `toDouble()`, while the string `"7"` gives 0 because it is not a number.

The texts loop runs both orders for the in-place span and for the span wrapping a parsed value. The latter holds its value from the start, so the order should make no difference there, but including it keeps the two kinds of span under the same checks. I add the order to the path so that a failure message says which state was being read. Only test code changes, and each expectation follows from the documented behaviour of `JsonSpan` or from the parsed value.

@@ -26,29 +26,41 @@
     return parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
 }
 
+// When the checks ask a span for its QJsonValue. A span keeps the value it builds, so asking first
+// and asking last read it in two different states.
+enum class Build { First, Last };
+
 // Reads span the way CheckResultServ and the connection do, everywhere, and compares each answer
-// with the parsed value's.
-void expectSame(const JsonSpan &span, const QJsonValue &value, const std::string &path)
+// with the parsed value's. Members and elements come before the scalar readings and the final
+// toJson(), so that with Build::Last they are looked up before any value is asked for.
+void expectSame(const JsonSpan &span, const QJsonValue &value, const std::string &path, Build build)
 {
     ASSERT_EQ(span.type(), value.type()) << path;
-    EXPECT_EQ(span.toJson(), value) << path;
-    EXPECT_EQ(span.toBool(), value.toBool()) << path;
-    EXPECT_EQ(span.toString(), value.toString()) << path;
+    if (build == Build::First) {
+        EXPECT_EQ(span.toJson(), value) << path;
+    }
     const qsizetype size = value.isArray() ? value.toArray().size() : 0;
     EXPECT_EQ(span.size(), size) << path;
     EXPECT_TRUE(span.at(size).isUndefined()) << path;
     EXPECT_TRUE(span.at(-1).isUndefined()) << path;
-    for (qsizetype i = 0; i < size; ++i)
-        expectSame(span.at(i), value.toArray().at(i), path + "[" + std::to_string(i) + "]");
+    const QList<JsonSpan> elements = span.elements();
+    ASSERT_EQ(elements.size(), size) << path;
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "]";
+        expectSame(span.at(i), value.toArray().at(i), item, build);
+        EXPECT_EQ(elements.at(i).toJson(), value.toArray().at(i)) << item;
+    }
     EXPECT_TRUE(span.member(QLatin1StringView("absent")).isUndefined()) << path;
-    if (!value.isObject())
-        return;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QByteArray name = it.key().toLatin1();
         expectSame(span.member(QLatin1StringView(name)), it.value(),
-                   path + "." + name.toStdString());
+                   path + "." + name.toStdString(), build);
     }
+    EXPECT_EQ(span.toBool(), value.toBool()) << path;
+    EXPECT_EQ(span.toDouble(), value.toDouble()) << path;
+    EXPECT_EQ(span.toString(), value.toString()) << path;
+    EXPECT_EQ(span.toJson(), value) << path;
 }
 
 } // namespace
@@ -70,9 +82,12 @@
     };
     for (const std::string &text : texts) {
         const QJsonValue value = document(text);
-        expectSame(inPlace(text), value, text);
-        // A span standing for a parsed value answers alike.
-        expectSame(JsonSpan(value), value, "parsed " + text);
+        for (const Build build : {Build::First, Build::Last}) {
+            const std::string path = (build == Build::First ? "built first " : "built last ") + text;
+            expectSame(inPlace(text), value, path, build);
+            // A span standing for a parsed value answers alike.
+            expectSame(JsonSpan(value), value, "parsed " + path, build);
+        }
     }
 }
 
@@ -81,9 +96,35 @@
     const JsonSpan span = inPlace(R"( {"rows":[],"fields":[],"rows":[1]} )");
     EXPECT_EQ(span.rawJson(), QByteArray(R"({"rows":[],"fields":[],"rows":[1]})"));
     EXPECT_EQ(span.member(QLatin1StringView("rows")).rawJson(), QByteArray("[1]"));
+    const QList<JsonSpan> rows = span.member(QLatin1StringView("rows")).elements();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).rawJson(), QByteArray("1"));
+
+    // Building the value, which keeps one of the repeated names, leaves the bytes as received.
+    EXPECT_EQ(span.toJson().toObject().size(), 2);
+    EXPECT_EQ(span.rawJson(), QByteArray(R"({"rows":[],"fields":[],"rows":[1]})"));
 
     // A value that was not read in place has no bytes, and an absent one is undefined.
     EXPECT_TRUE(JsonSpan(QJsonValue(1)).rawJson().isNull());
     EXPECT_EQ(JsonSpan().toJson(), QJsonValue(QJsonValue::Undefined));
     EXPECT_EQ(JsonSpan().type(), QJsonValue::Undefined);
 }
+
+TEST(JsonSpan, AbsentAnswersAsUndefined)
+{
+    for (const Build build : {Build::First, Build::Last})
+        expectSame(JsonSpan(), QJsonValue(QJsonValue::Undefined), "absent", build);
+}
+
+TEST(JsonSpan, ElementsOutliveTheirArray)
+{
+    // The array's span is gone after this line; its elements share the text.
+    const QList<JsonSpan> elements = inPlace(R"([12, -1.5e3, "7", [3, 4] , {"k": "v"} ])").elements();
+    const std::vector<QByteArray> bytes = {"12", "-1.5e3", R"("7")", "[3, 4]", R"({"k": "v"})"};
+    const std::vector<double> numbers = {12, -1500, 0, 0, 0};
+    ASSERT_EQ(elements.size(), qsizetype(bytes.size()));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements.at(i).rawJson(), bytes[size_t(i)]) << i;
+        EXPECT_EQ(elements.at(i).toDouble(), numbers[size_t(i)]) << i;
+    }
+}
